The Ipopt stand-in takes string, number and integer options but discards their values, so a test can only learn whether a keyword was refused. A wrapper that forwards the wrong tolerance or iteration limit goes unnoticed.

Let a test call `ruvo_stub_ipopt_option(keyword)` to get, as text, the value last accepted for that keyword since the latest `CreateIpoptProblem` call, or `NULL` if there is none. Numbers must convert back to exactly the double that was passed. Room for 64 accepted settings per problem is enough. What the option calls return must not change.

The three option functions, `AddIpoptStrOption`, `AddIpoptNumOption` and `AddIpoptIntOption`, have the same body today. They cast `p` and `value` to void and return `accepted(keyword)`. The value has no influence on anything and is kept nowhere, so a caller that passes the right keyword with the wrong value looks exactly like a correct one. The stub already reports how often `CreateIpoptProblem` was called and which Hessian entry count it last received, so reporting the options is a natural extension of that.

Two calls show the gap. `AddIpoptNumOption(p, "tol", 1e-8)` and `AddIpoptNumOption(p, "tol", 1e-2)` both return true under the present lines, provided `accepted` lets `tol` through, and nothing afterwards tells them apart. With the new lines the return value is the same, but `ruvo_stub_ipopt_option("tol")` gives `1e-08` after the first call and `0.01` after the second.

I keep the record in static storage rather than in the problem struct. `FreeIpoptProblem` frees that struct, and a wrapper probably frees the problem before control returns to the test, so a record stored there would be gone when the test wants to read it. The existing counters are file-level statics for what I take to be the same reason. A fixed array also avoids heap memory that no one would release if the stub library is unloaded, which a leak checker could report.

One accessor that returns text serves the three option types. Separate accessors for strings, doubles and integers would need a type tag and a rule for asking with the wrong type, which is too much for a test stub. Integers are written with `%d` and doubles with `%.17g`, because 17 significant digits are enough for `strtod` to recover the same double. The cost is that some values look odd: 0.1 is stored as `0.10000000000000001`. A test on a number should therefore convert the text back and compare doubles instead of comparing strings.

The record is append-only, and the lookup walks it from the newest entry to the oldest. If `max_iter` is set to 50 and then to 200, both entries exist and the lookup finds `200` first, so no separate replace step is needed. The price is that a repeated setting uses up another of the 64 slots. Once the array is full, further settings are still accepted but not stored, so a lookup can then return an older value. The header comment states this limit, and 64 is probably far more than the wrapper sets on one problem. Keywords and values are cut to 255 characters by `snprintf`, which the comment states as well.

Refused options must stay out of the record. The new helper `record` asks `accepted` first, stores only on success and returns that same answer, so callers of the option functions get the result they get now. If a keyword is refused, the lookup returns `NULL` unless the same keyword was accepted earlier for this problem, and that is what a test of the refusal path would expect.

The record has to start empty for each problem, or a value from one test could satisfy the next. `CreateIpoptProblem` therefore sets `optionCount` to 0 beside the other bookkeeping, ahead of the check that may return `NULL`. A failed creation clears the record too, which agrees with `creations` and `lastHessianEntries` also being updated on that path. Freeing the problem leaves the values readable.

A test should pin down one option of each type, including a double such as 0.1 that is read back with `strtod` and compared exactly. It should also check that the later of two settings wins, that an unset or refused keyword gives `NULL`, and that a new `CreateIpoptProblem` call forgets the earlier options. The only new dependency is `<stdio.h>` for `snprintf`.

@@ -9,8 +9,11 @@
  *                                  evaluation at the starting point
  * CreateIpoptProblem refuses a negative Hessian entry count, as Ipopt does;
  * ruvo_stub_ipopt_creations() and ruvo_stub_ipopt_hessian_entries() tell how often it was called
- * and the Hessian entry count of its last call. */
+ * and the Hessian entry count of its last call. ruvo_stub_ipopt_option(keyword) gives, as text, the
+ * value last accepted for an option since that call (doubles as %.17g), or NULL if there is none;
+ * only the first 64 accepted settings are kept, keyword and value cut to 255 characters. */
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +36,35 @@
 int ruvo_stub_ipopt_creations(void) { return creations; }
 int ruvo_stub_ipopt_hessian_entries(void) { return lastHessianEntries; }
 
+#define MAX_OPTIONS 64
+
+static struct {
+  char keyword[256];
+  char value[256];
+} options[MAX_OPTIONS];
+static int optionCount = 0;
+
+static bool record(const char* keyword, const char* value)
+{
+  const bool ok = accepted(keyword);
+  if (ok && optionCount < MAX_OPTIONS) {
+    snprintf(options[optionCount].keyword, sizeof options[optionCount].keyword, "%s", keyword);
+    snprintf(options[optionCount].value, sizeof options[optionCount].value, "%s", value);
+    ++optionCount;
+  }
+  return ok;
+}
+
+const char* ruvo_stub_ipopt_option(const char* keyword)
+{
+  for (int i = optionCount - 1; i >= 0; --i) {
+    if (strcmp(options[i].keyword, keyword) == 0) {
+      return options[i].value;
+    }
+  }
+  return NULL;
+}
+
 #ifndef STUB_NO_CREATE
 struct IpoptProblemInfo* CreateIpoptProblem(int n, double* xL, double* xU, int m, double* gL, double* gU, int nJac,
                                             int nHess, int indexStyle, EvalF evalF, void* evalG, void* evalGradF,
@@ -42,6 +74,7 @@
   (void)evalG, (void)evalGradF, (void)evalJac, (void)evalH;
   ++creations;
   lastHessianEntries = nHess;
+  optionCount = 0;
   if (getenv("RUVO_STUB_IPOPT_CREATE_FAILS") != NULL || nHess < 0) {
     return NULL;
   }
@@ -56,20 +89,24 @@
 
 bool AddIpoptStrOption(struct IpoptProblemInfo* p, const char* keyword, const char* value)
 {
-  (void)p, (void)value;
-  return accepted(keyword);
+  (void)p;
+  return record(keyword, value);
 }
 
 bool AddIpoptNumOption(struct IpoptProblemInfo* p, const char* keyword, double value)
 {
-  (void)p, (void)value;
-  return accepted(keyword);
+  (void)p;
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", value);
+  return record(keyword, text);
 }
 
 bool AddIpoptIntOption(struct IpoptProblemInfo* p, const char* keyword, int value)
 {
-  (void)p, (void)value;
-  return accepted(keyword);
+  (void)p;
+  char text[32];
+  snprintf(text, sizeof text, "%d", value);
+  return record(keyword, text);
 }
 
 int IpoptSolve(struct IpoptProblemInfo* p, double* x, double* g, double* obj, double* multG, double* multXL,
